A page whose longer side is over 14400 points (200 inches) is written today with that size straight in its `/MediaBox`. That goes past the page limit that many PDF viewers and printers apply, so they may cut the page, refuse it or show it at the wrong size. A long strip, or a tall picture at a low resolution, is enough to get there.

Such pages should stay within the limit and still declare their true physical size, with the picture in the same place. Pages up to 14400 points must come out as they do now.

`acrescentar_folha` writes a page's measures as they arrive. The `FolhaPdf` fields are in points, one default PDF unit is one point, and so `numero(f.largura_pt)` and `numero(f.altura_pt)` go directly into `/MediaBox`. The four measures in `desenho` are treated the same way. That is correct for ordinary sheets, but no step relates the size to what a reader of the file can handle.

The usual limit is 14400 units per side, which is 200 inches at 1/72 inch per unit. It is an implementation limit of viewers and not a rule of the file syntax, so the library probably writes a larger box without complaint and the trouble only shows when somebody opens or prints the file. The header describes sizes in points and states no maximum, so a caller has no warning either. With `folha_inteira`, a picture 20000 pixels tall at 72 dpi already gives a page of 20000 points.

PDF has a key made for this, `/UserUnit` on the page, which says how many points one unit is worth. If I divide every measure of the page by that number and declare it, the physical size stays the same while the numbers in the box get smaller. Throwing `ErroImagem` for a large page would be simpler, but it would take away a page that some readers open correctly today. Shrinking the page without the key would be worse, because the declared size would then be false.

I take the unit from the longer side: 1 when that side is at most 14400, and otherwise the side divided by 14400, rounded up. A whole number is not required, but it keeps the values readable and many of them exact. Both axes must share the one unit, because the key applies to the whole page. The comparison is strictly greater than, so a side of exactly 14400 keeps unit 1.

For a picture of 1000 by 20000 pixels at 72 dpi, the present lines give a `/MediaBox` of 0 0 1000 20000 and the drawing `q 1000 0 0 20000 0 0 cm /Im0 Do Q`. With the new lines the unit is 2, the box becomes 0 0 500 10000, the drawing becomes `q 500 0 0 10000 0 0 cm /Im0 Do Q`, and the page carries `/UserUnit` 2. Multiplied back, that is 1000 by 20000 points again.

The ordinary case has to stay as it is. A page of 200.5 by 150 points with a 100 by 60 picture at (20, 30) gives `q 100 0 0 60 20 60 cm /Im0 Do Q` under the present lines. Its unit is 1, division by 1 leaves a double unchanged, and the key is left out, so the new lines give the same text. Writing `/UserUnit` 1 on every page would mean the same to a reader, but it would change files that have no need of it.

Inside `acrescentar_folha` I want one small lambda, `medida`, that divides and then formats. The lower edge of the picture is still computed in points as `f.altura_pt - f.y_pt - f.imagem_altura_pt`, and only the result is divided. This keeps the flip from a top-left to a bottom-left origin in one unit system. Scaling only the box, or only the drawing, would put the picture in the wrong place, so both have to go through the same function.

`/UserUnit` was introduced in PDF 1.6, and the version of a document that starts empty is probably lower. The writer therefore has to ask for at least 1.6 when some page uses the key. I make that conditional with `std::any_of` over `folhas`, so a document made of ordinary pages keeps the version it has now. A mixed document is fine too, because the unit belongs to each page and a small sheet beside a long one keeps unit 1.

Two costs are worth knowing. `numero` keeps 4 decimals, so with a unit of 3 a width of 1000 points becomes 333.3333, which reads back as 999.9999 points; that is far below one printed dot. A reader that ignores `/UserUnit` shows the whole page at a reduced size, which I consider better than a page that is cut or refused. Report pages go through `folha_inteira` at a fixed DPI and probably stay well below the limit, and so, I expect, do the sheets that the Linux printing code builds.

A test should pin the boundary first: a side of 14400 gives no `/UserUnit` and an unscaled box, while 14401 gives unit 2 and a box side of 7200.5. It should also check a wide page as well as a tall one, since either side can trigger the change. A page with an offset picture is the most useful case, because multiplying the drawing's numbers by the unit must return the original position. Last, a document that mixes sizes should carry the key on the large page alone and declare version 1.6 or later.

@@ -8,7 +8,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +28,16 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// Longest page side, in PDF units, that viewers and printers commonly accept: 200 inches at 1/72 inch per unit.
+constexpr double LADO_MAXIMO = 14400;
+
+// How many points one PDF unit is worth on a page (its /UserUnit): 1 for a page within LADO_MAXIMO, otherwise the
+// smallest whole number that brings the longer side within it. Both axes share it, so proportions are kept.
+double pontos_por_unidade(const FolhaPdf& f) {
+  const double lado = std::max(f.largura_pt, f.altura_pt);
+  return lado > LADO_MAXIMO ? std::ceil(lado / LADO_MAXIMO) : 1.0;
 }
 
 Obj imagem_pdf(QPDF& pdf, const ImagemComprimida& img) {
@@ -51,9 +63,12 @@
 }
 
 void acrescentar_folha(QPDF& pdf, const FolhaPdf& f) {
+  // The page box and the drawing are both written in the page's own unit, so the picture keeps its place and size.
+  const double unidade = pontos_por_unidade(f);
+  const auto medida = [unidade](double pt) { return numero(pt / unidade); };
   // PDF space has its origin at the bottom left: the picture's lower edge is measured from the page's bottom.
-  const std::string desenho = "q " + numero(f.imagem_largura_pt) + " 0 0 " + numero(f.imagem_altura_pt) + " " +
-                              numero(f.x_pt) + " " + numero(f.altura_pt - f.y_pt - f.imagem_altura_pt) +
+  const std::string desenho = "q " + medida(f.imagem_largura_pt) + " 0 0 " + medida(f.imagem_altura_pt) + " " +
+                              medida(f.x_pt) + " " + medida(f.altura_pt - f.y_pt - f.imagem_altura_pt) +
                               " cm /Im0 Do Q\n";
   Obj xobjetos = Obj::newDictionary();
   xobjetos.replaceKey("/Im0", imagem_pdf(pdf, *f.imagem));
@@ -61,8 +76,10 @@
   recursos.replaceKey("/XObject", xobjetos);
   Obj pagina = Obj::newDictionary();
   pagina.replaceKey("/Type", Obj::newName("/Page"));
-  pagina.replaceKey("/MediaBox", Obj::newArray({Obj::newInteger(0), Obj::newInteger(0), Obj::newReal(numero(f.largura_pt)),
-                                                Obj::newReal(numero(f.altura_pt))}));
+  pagina.replaceKey("/MediaBox", Obj::newArray({Obj::newInteger(0), Obj::newInteger(0), Obj::newReal(medida(f.largura_pt)),
+                                                Obj::newReal(medida(f.altura_pt))}));
+  // Left out on an ordinary page: without the key a unit is 1 point.
+  if (unidade > 1) pagina.replaceKey("/UserUnit", Obj::newReal(numero(unidade)));
   pagina.replaceKey("/Resources", recursos);
   pagina.replaceKey("/Contents", Obj::newStream(&pdf, desenho));
   pdf.addPage(pdf.makeIndirectObject(pagina), false);
@@ -97,6 +114,10 @@
     // compressed on the way out.
     escritor.setDecodeLevel(qpdf_dl_none);
     escritor.setCompressStreams(false);
+    // /UserUnit exists since PDF 1.6: only a document with an oversized page has to declare that version.
+    const bool usa_unidade = std::any_of(folhas.begin(), folhas.end(),
+                                         [](const FolhaPdf& f) { return pontos_por_unidade(f) > 1; });
+    if (usa_unidade) escritor.setMinimumPDFVersion("1.6");
     escritor.write();
     const std::shared_ptr<Buffer> saida = escritor.getBufferSharedPointer();
     return Bytes(saida->getBuffer(), saida->getBuffer() + saida->getSize());
